Changing a channel's axis range in the channel table takes two separate cell edits, one for the minimum and one for the maximum, and the axes pass through a half-changed range in between. Let the user type both ends into either range cell as "low..high", for example "-500..800", and have both take effect together. A single number must keep working as it does today.

OnAfterEditChannelGrid treats every edit as one number. It passes the cell text to ParseRangeCell, stores the result at one index of m_dAxisRange, rewrites that cell, then calls UpdateAxisRange and JournalFields. Moving an axis to a new window therefore goes through this sequence twice. Between the two edits, the stored range pairs one new end with one old end. Typing both ends at once does not help either, because ParseRangeCell reads only the number the text begins with and ignores the rest.

Take row 1 with the default range of -10000 to 10000. Typing "-500..800" into the minimum cell currently stores -500 at index 0 and leaves index 3 at 10000, so the 800 is silently lost. The same text in the maximum cell stores -500 as the maximum. With the new form, either cell stores -500 at index 0 and 800 at index 3, and both cells show those values. A plain "250" in the maximum cell still stores 250 at index 3 and leaves the minimum alone.

I choose ".." as the separator because the trigger conditions already write a window as "Z in -5..5", so the program has one notation for a range. A hyphen would be ambiguous with negative numbers. The recognition belongs in a small local function beside IsRangeColumn, because it concerns how this grid's cells are typed, while ParseRangeCell keeps its meaning of one number. The two values still go through ParseRangeCell, so they are rounded exactly as single entries are. I order them so that "800..-500" gives the same range as "-500..800"; whoever types both ends in one cell has clearly described an interval.

The pair form has to be strict, since ParseRangeCell answers 0 for text without a number. Without a check, "12.." would set the other end to 0. I therefore require a complete finite number on each side of the dots, using toDouble with its ok flag, and isfinite because toDouble also accepts words such as "inf". Anything that fails falls back to the single-number path: "12.." stores 12 in the edited end, and the other end is untouched. Two equal ends are accepted, since two single edits can already produce them. In the single path I rewrite only the edited cell, as now, because a row without a channel may have an empty neighbour that should stay empty.

UpdateAxisRange and JournalFields still run once, after all assignments, so a pair reaches the axes and the journal as one change. A test should put "-500..800" into each range cell in turn, call OnAfterEditChannelGrid, and check both cell texts. It should also cover reversed ends, a row other than the first to pin the index layout, and "12.." leaving the neighbouring cell unchanged. A plain number belongs there too, to show that the existing entry form is unaffected.

@@ -9,12 +9,34 @@
 #include "ui/resources/Images.h"
 #include "ui/resources/StringTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace {
 // Entry i names channel i, which the table shows in row i + 1.
 constexpr int kAxisNameIds[kChannelRows] = {IDS_AXIS_X, IDS_AXIS_Y, IDS_AXIS_Z};
 
 bool IsRangeColumn(int nCol) {
     return nCol == COL_AXIS_MIN || nCol == COL_AXIS_MAX;
+}
+
+// Both ends typed as "low..high", the smaller first, each rounded as a single number is; empty
+// unless a finite number stands on each side of the dots.
+std::optional<std::pair<double, double>> ParseRangePair(const QString& strText) {
+    const auto at = strText.lastIndexOf(QLatin1String(".."));
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QString ends[2] = {strText.left(at).trimmed(), strText.mid(at + 2).trimmed()};
+    for (const QString& end : ends) {
+        bool ok = false;
+        if (!std::isfinite(end.toDouble(&ok)) || !ok) {
+            return std::nullopt;
+        }
+    }
+    return std::minmax({ParseRangeCell(ends[0]), ParseRangeCell(ends[1])});
 }
 } // namespace
 
@@ -105,12 +127,19 @@
     if (!IsRangeColumn(nCol) || nRow < 1 || nRow > kChannelRows) {
         return;
     }
-    const double value = ParseRangeCell(m_gridChannel.GetTextMatrix(nRow, nCol));
+    const QString text = m_gridChannel.GetTextMatrix(nRow, nCol);
     // The minimum of row 2 goes to index 1, its maximum to 2 + 2 = 4, the layout FillChannelGrid
-    // reads.
-    m_dAxisRange[nCol == COL_AXIS_MIN ? nRow - 1 : nRow + 2] = value;
-    // Shows the number as stored, not as typed.
-    m_gridChannel.SetTextMatrix(nRow, nCol, RangeCellText(value));
+    // reads. The cells then show the numbers as stored, not as typed.
+    if (const auto range = ParseRangePair(text)) {
+        m_dAxisRange[nRow - 1] = range->first;
+        m_dAxisRange[nRow + 2] = range->second;
+        m_gridChannel.SetTextMatrix(nRow, COL_AXIS_MIN, RangeCellText(range->first));
+        m_gridChannel.SetTextMatrix(nRow, COL_AXIS_MAX, RangeCellText(range->second));
+    } else {
+        const double value = ParseRangeCell(text);
+        m_dAxisRange[nCol == COL_AXIS_MIN ? nRow - 1 : nRow + 2] = value;
+        m_gridChannel.SetTextMatrix(nRow, nCol, RangeCellText(value));
+    }
     // With auto-adjust on and a visible track, the axes stay framed on the track; otherwise the
     // new range shows at once.
     UpdateAxisRange(true);
